In the legacy panel pass, the type codes of families that are called the same way for every copy are spread over `dashbool_plain` and a long else-if chain in `dispatch`, mixed with the branches that hand out engines, gear legs and views. A code claimed by two conditions compiles silently, and the earlier one wins. Please gather these plain families in one readable place where each family stands beside its codes, and have the build fail when a code is claimed twice there. Every code must still reach the same call with the same arguments, and unassigned codes must stay blank.

`dispatch` answers one question for a slot: which instrument function does this type code belong to? After `inline_instrument` has had its turn, it asks `dashbool_plain` and then walks an else-if chain. Most of that chain is pure classification. A condition names some codes, and the body is a single call that depends neither on which copy is being served nor on the code passed in, such as `OLD_update_rhe()` for 39 to 46 and 375.

The other branches are different in kind. Codes 22 and 23 step the gear leg, 191 alternates its view through `p.hits`, and 360 to 366 with 386 take an engine from a counter. These are the branches where the pass really decides something, and they are now hard to find between several dozen branches that decide nothing. That mixture is the first reason to separate the two groups.

The second reason is correctness under change. The codes are not contiguous: the flaps own 62 to 65 and also 453, and the EFIS map owns 185 to 187, 371 to 373, 331 and 333. Whoever assigns a code has to read every condition to learn whether it is free. If two conditions name the same code, the compiler is content and the later branch is silently dead for it.

A concrete case shows this. Suppose someone adds 375 to the flaps condition. Today the condition with `in(t, 39, 46) || t == 375` stands earlier, so the slot still goes to `OLD_update_rhe` and the flaps never see it. Nothing in the build points at the mistake. I want that case to be a compile error.

So I put the plain families into a constant table, one row per family, each with its call and its codes. I considered turning the chain into one large switch, because duplicate case labels are already errors in C++. However, standard C++ has no case ranges, so 242 to 293 alone would need 52 labels. A table of ranges keeps the codes in the form in which the conditions express them today.

The call in each row is a lambda without captures, converted to a plain function pointer. Storing the functions' own addresses would only work for those that take no argument, and many of these calls carry fixed ones: `OLD_update_VOR_GS(0)` against `OLD_update_VOR_GS(1)`, or `OLD_update_annunciator(-1)` for 368. The lambda also reads `mnw.delay_dragging` and `mnw.prd_FM` at the moment of the call, as the branches do now, so the trims and the rocket see the current values.

A row needs room for its ranges. The dashboard switches need the most, 18 after neighbouring codes such as 37 and 38 are joined, so the array has 18 places. An unused place must not claim anything, and a zero-filled range would claim code 0. For that reason the default range runs from 0 to -1, which is empty. A single code converts to a range of one, so rows can mix both forms.

Scanning all the rows for every slot would be wasteful, and the duplicate check has to visit every code anyway. I therefore build an index from code to row in a constexpr function. It records a clash whenever it is about to fill a place that is already taken, and a `static_assert` on that record stops the build. A code of 485 or more in a row would write past the index, which constant evaluation rejects as well.

The check would have a hole if it only compared the plain rows with one another. The table is asked before the remaining branches, so a row that wrongly took 191 would hide the highway view. I add two rows without a call, which list the codes served by `inline_instrument` and by the branches that stay. The price is that those codes are written twice in the file, so a new branch has to be entered there too if it is to be protected. I accept that, because forgetting it costs only the protection and the branch itself still works.

Moving the table lookup ahead of the chain changes the order of the questions, and this is safe only if no code is in both. I went through the conditions and found no code that belongs to a plain family and to one of the remaining branches. The call-less rows turn that finding into something the compiler confirms, at least as far as those rows list the branches correctly.

Some inputs traced through both forms make the equivalence concrete. Code 375 currently fails `dashbool_plain`, the gear test and the engine switches, and then matches the rheostat condition. In the new form its index entry is 4, the fourth row, whose call is `OLD_update_rhe()`. Code 478 is matched today by the very last condition of the chain; in the new form one array read finds the last row, and `OLD_update_heading_bug()` runs as before.

Codes without an owner need equal care. Code 434 matches no condition today and the slot stays blank; its index entry is 0, the lookup gives null, and the remaining branches do not want it either. A damaged aircraft file could also hold a value such as -7 or 600. The current comparisons tolerate these, but an array read would not, so the lookup first tests that the code lies from 0 to 484 and otherwise answers null.

Callers of `OLD_ins_loop` should notice nothing: the panel pass still runs it in the acting pass and in every drawing pass, with the same functions receiving the same arguments. The counters in `pass_struct` are not touched by any plain family, so the copies keep their engines. With its only use gone, `dashbool_plain` goes away. The comment at the end of `dispatch` about blank codes remains true.

The build now covers double claims, but it cannot tell whether a code sits in the right row. A test should pin the places where neighbouring families meet, such as 88 and 89, 130 and 131, or 367 and 368, together with isolated codes like 375 and 453. It should also place 434, 485 and a negative code other than -1 and expect nothing drawn. A row of per-engine annunciators with a plain lamp between them would confirm that the plain lamp takes no engine from the counter.

@@ -53,15 +53,6 @@
 }
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
-
-bool dashbool_plain(int t)
-{
-    if (in(t, 1, 8) || in(t, 10, 21) || in(t, 24, 30) || t == 37 || t == 38) return true;
-    if (t == 369 || t == 370 || in(t, 387, 389) || in(t, 393, 396) || t == 398 || t == 403 || in(t, 414, 417))
-        return true;
-    if (in(t, 422, 433) || t == 436 || t == 438 || t == 439 || t == 446 || t == 450) return true;
-    return in(t, 455, 457) || t == 459 || in(t, 466, 473);
-}
 
 // The switches of one engine each; -1 for the others.
 int dashbool_counter(int t)
@@ -220,6 +211,107 @@
     }
 }
 
+// ---- the plain families: one call, the same for every copy and code ----
+
+using update_fn = void (*)();
+
+struct code_range {
+    int lo = 0, hi = -1;   // empty unless given
+    constexpr code_range() = default;
+    constexpr code_range(int code) : lo(code), hi(code) {}
+    constexpr code_range(int first, int last) : lo(first), hi(last) {}
+};
+
+struct plain_family {
+    update_fn update;        // null: the codes are served elsewhere in this file
+    code_range codes[18];    // as many as the dashboard switches need
+};
+
+constexpr plain_family PLAIN[] = {
+    // inline_instrument's codes, then those of dispatch's own branches: listed so that no
+    // family below can take one unnoticed
+    {nullptr, {0, 36, {101, 105}, {213, 214}, {329, 330}, {338, 342}, 354, 377, 379, 445}},
+    {nullptr, {9, {22, 23}, {31, 35}, {47, 61}, 191, {215, 231}, {294, 328}, {347, 350}, {360, 366}, 386,
+               {404, 413}, 447, 458, {461, 465}, 474}},
+
+    {[] { OLD_update_dashbool(-1, 0); },
+     {{1, 8}, {10, 21}, {24, 30}, {37, 38}, {369, 370}, {387, 389}, {393, 396}, 398, 403, {414, 417},
+      {422, 433}, 436, {438, 439}, 446, 450, {455, 457}, 459, {466, 473}}},
+    {[] { OLD_update_rhe(); }, {{39, 46}, 375}},
+    {[] { OLD_update_flaps(); }, {{62, 65}, 453}},
+    {[] { OLD_update_trims(-1, mnw.delay_dragging); }, {{66, 73}}},
+    {[] { OLD_update_airspeed(); }, {{74, 88}}},
+    {[] { OLD_update_AOA(); }, {89, 378, 437}},
+    {[] { OLD_update_arthoriz(); }, {{90, 93}, 448, 460}},
+    {[] { OLD_update_altitude(); }, {{94, 100}}},
+    {[] { OLD_update_compass(); }, {{106, 108}}},
+    {[] { OLD_update_DG_HSI(); }, {{109, 121}, 479}},
+    {[] { OLD_update_VVI(); }, {{122, 130}, 440}},
+    {[] { OLD_update_VOR_GS(0); }, {131, 480, 482}},
+    {[] { OLD_update_VOR_GS(1); }, {132, 481, 483}},
+    {[] { OLD_update_RMI_ADF(); }, {{133, 156}}},
+    {[] { OLD_update_EFIS_element(); }, {{166, 184}, {451, 452}, 484}},
+    {[] { OLD_update_EFIS_map(); }, {{185, 187}, 331, 333, {371, 373}}},
+    {[] { OLD_update_orb_prim(); }, {188}},
+    {[] { OLD_update_orb_horz(); }, {189}},
+    {[] { OLD_update_orb_vert(); }, {190}},
+    {[] { OLD_update_EFIS_mode(); }, {192}},
+    {[] { OLD_update_ECAM_display(); }, {{193, 205}}},
+    {[] { OLD_update_ECAM_mode(); }, {{206, 210}}},
+    {[] { OLD_update_rad_audiopanel(); }, {{211, 212}}},
+    {[] { OLD_update_GPS(0); }, {{232, 234}}},
+    {[] { OLD_update_DME(); }, {{235, 238}, 454}},
+    {[] { OLD_update_xpndr(0); }, {{239, 241}, 475}},
+    {[] { OLD_update_otto(); }, {{242, 293}, {399, 402}, {441, 444}}},
+    {[] { OLD_update_stormscope(); }, {332}},
+    {[] { OLD_update_radalt(); }, {{334, 336}}},
+    {[] { OLD_update_totenergy(); }, {337, 397}},
+    {[] { OLD_update_timer(); }, {{343, 346}}},
+    {[] { OLD_update_thermo(); }, {{351, 353}}},
+    {[] { OLD_update_annunciator(0); }, {{355, 359}, 367, 376}},
+    {[] { OLD_update_annunciator(-1); }, {368}},
+    {[] { OLD_update_FMS(); }, {374, 390}},
+    {[] { OLD_update_rocket(0, -1, 2.0f * mnw.prd_FM); }, {{380, 385}}},
+    {[] { OLD_update_cabin_press(); }, {{418, 421}}},
+    {[] { OLD_update_HITS(0); }, {435}},
+    {[] { OLD_update_water_quan(); }, {449}},
+    {[] { OLD_update_but_knots_mach(0); }, {476}},
+    {[] { OLD_update_planet(); }, {477}},
+    {[] { OLD_update_heading_bug(); }, {478}},
+};
+
+constexpr int LEGACY_CODES = 485;   // the codes from here up have no instrument in this pass
+
+struct plain_index {
+    signed char row[LEGACY_CODES] = {};   // 1 + the code's row in PLAIN, 0 without one
+    bool clash = false;                   // a code stands in two rows
+};
+
+constexpr plain_index index_plain()
+{
+    plain_index x{};
+    int row = 0;
+    for (const plain_family& f : PLAIN) {
+        row++;
+        for (const code_range& r : f.codes)
+            for (int t = r.lo; t <= r.hi; t++) {
+                if (x.row[t] != 0) x.clash = true;
+                x.row[t] = (signed char)row;
+            }
+    }
+    return x;
+}
+
+constexpr plain_index PLAIN_INDEX = index_plain();
+static_assert(!PLAIN_INDEX.clash, "a type code is claimed twice in PLAIN");
+
+// The call of the code's plain family; null for any other code.
+update_fn plain_update(int t)
+{
+    const int row = in(t, 0, LEGACY_CODES - 1) ? PLAIN_INDEX.row[t] : 0;
+    return row > 0 ? PLAIN[row - 1].update : nullptr;
+}
+
 // ---- the dispatch ----
 
 void radio_head(int t)
@@ -241,76 +333,24 @@
 void dispatch(int t, pass_struct& p)
 {
     if (inline_instrument(t, p)) return;
-    if (dashbool_plain(t)) {
-        OLD_update_dashbool(-1, 0);
+    if (const update_fn update = plain_update(t)) {
+        update();
     } else if (t == 22 || t == 23) {
         const int leg = p.gear;
         p.gear = leg >= 72 || leg < 67 ? 67 : leg + 1;
         OLD_update_dashbool(-1, leg);
     } else if (const int c = dashbool_counter(t); c >= 0) {
         OLD_update_dashbool(-1, take(&p.ctr[c]));
-    } else if (in(t, 39, 46) || t == 375) {
-        OLD_update_rhe();
     } else if (in(t, 47, 61) || t == 458) {
         static const int family[9] = {C_THRO, C_THRO, C_PROP, C_PROP, C_MIXT, C_MIXT, C_HEAT, C_HEAT, C_COWL};
         const int en = in(t, 47, 55) ? take(&p.ctr[family[t - 47]]) : 0;
         OLD_update_econs(en, t == 55 ? 49 : 76);
-    } else if (in(t, 62, 65) || t == 453) {
-        OLD_update_flaps();
-    } else if (in(t, 66, 73)) {
-        OLD_update_trims(-1, mnw.delay_dragging);
-    } else if (in(t, 74, 88)) {
-        OLD_update_airspeed();
-    } else if (t == 89 || t == 378 || t == 437) {
-        OLD_update_AOA();
-    } else if (in(t, 90, 93) || t == 448 || t == 460) {
-        OLD_update_arthoriz();
-    } else if (in(t, 94, 100)) {
-        OLD_update_altitude();
-    } else if (in(t, 106, 108)) {
-        OLD_update_compass();
-    } else if (in(t, 109, 121) || t == 479) {
-        OLD_update_DG_HSI();
-    } else if (in(t, 122, 130) || t == 440) {
-        OLD_update_VVI();
-    } else if (t == 131 || t == 480 || t == 482) {
-        OLD_update_VOR_GS(0);
-    } else if (t == 132 || t == 481 || t == 483) {
-        OLD_update_VOR_GS(1);
-    } else if (in(t, 133, 156)) {
-        OLD_update_RMI_ADF();
-    } else if (in(t, 166, 184) || t == 451 || t == 452 || t == 484) {
-        OLD_update_EFIS_element();
-    } else if (in(t, 185, 187) || in(t, 371, 373) || t == 331 || t == 333) {
-        OLD_update_EFIS_map();
-    } else if (t == 188) {
-        OLD_update_orb_prim();
-    } else if (t == 189) {
-        OLD_update_orb_horz();
-    } else if (t == 190) {
-        OLD_update_orb_vert();
     } else if (t == 191) {
         const int view = p.hits;
         p.hits = view == 0 ? 1 : 0;
         OLD_update_HITS(view);
-    } else if (t == 192) {
-        OLD_update_EFIS_mode();
-    } else if (in(t, 193, 205)) {
-        OLD_update_ECAM_display();
-    } else if (in(t, 206, 210)) {
-        OLD_update_ECAM_mode();
-    } else if (t == 211 || t == 212) {
-        OLD_update_rad_audiopanel();
     } else if (in(t, 215, 231) || t == 474) {
         radio_head(t);
-    } else if (in(t, 232, 234)) {
-        OLD_update_GPS(0);
-    } else if (in(t, 235, 238) || t == 454) {
-        OLD_update_DME();
-    } else if (in(t, 239, 241) || t == 475) {
-        OLD_update_xpndr(0);
-    } else if (in(t, 242, 293) || in(t, 399, 402) || in(t, 441, 444)) {
-        OLD_update_otto();
     } else if (in(t, 294, 321) || in(t, 461, 464)) {
         // one counter per quantity: its four codes lie 7 apart (294, 301, 308, 315 ...)
         const int q = in(t, 461, 464) ? 7 : (t - 294) % 7;
@@ -321,40 +361,10 @@
         OLD_update_mini_eng(take(&p.ctr[mini_eng_counter(t)]));
     } else if (in(t, 404, 410) || t == 465) {
         OLD_update_mini_eng(get_next_eng(&p.dig_eng[t == 465 ? 7 : t - 404]));
-    } else if (t == 332) {
-        OLD_update_stormscope();
-    } else if (in(t, 334, 336)) {
-        OLD_update_radalt();
-    } else if (t == 337 || t == 397) {
-        OLD_update_totenergy();
-    } else if (in(t, 343, 346)) {
-        OLD_update_timer();
     } else if (in(t, 347, 350)) {
         OLD_update_fuel(&p.eng_fuel);
-    } else if (in(t, 351, 353)) {
-        OLD_update_thermo();
-    } else if (in(t, 355, 359) || t == 367 || t == 376) {
-        OLD_update_annunciator(0);
     } else if (in(t, 360, 366) || t == 386) {
         OLD_update_annunciator(take(&p.ctr[annunciator_counter(t)]));
-    } else if (t == 368) {
-        OLD_update_annunciator(-1);
-    } else if (t == 374 || t == 390) {
-        OLD_update_FMS();
-    } else if (in(t, 380, 385)) {
-        OLD_update_rocket(0, -1, 2.0f * mnw.prd_FM);
-    } else if (in(t, 418, 421)) {
-        OLD_update_cabin_press();
-    } else if (t == 435) {
-        OLD_update_HITS(0);
-    } else if (t == 449) {
-        OLD_update_water_quan();
-    } else if (t == 476) {
-        OLD_update_but_knots_mach(0);
-    } else if (t == 477) {
-        OLD_update_planet();
-    } else if (t == 478) {
-        OLD_update_heading_bug();
     }
     // every other code (the blank bezels, the handle ends, the weapon console, 485 up)
     // leaves its slot blank
